The overview tests pin down some of the figures a night can show, but ODI4, T90, mean SpO2, hypoxic burden and coverage have no check at all. A figure taken from the wrong summary field would go unnoticed on a clinical page. Check that every figure shows its own value for a night with readings, and that a night without valid readings gives just valid hours and coverage.

The check on columns without a usable night loops over `Odi3`, `Nadir` and `PulseMean` and expects none of them to have a value. `OverviewFigure` has nine members, and `overviewValue` promises that a night without a valid reading gives no value for any of them except the valid hours and the coverage. So four figures that fall under the promise, `Odi4`, `T90`, `MeanSpo2` and `HypoxicBurden`, are missing from that loop. If one of them came out as 0 for an empty column, the loop would still pass, and the page would probably show a perfect night where there is no data.

The other half of the gap is where each value comes from. `NightSummary` holds many numbers side by side, several of them plain doubles with similar names, such as `odi3` and `odi4` or `t90Percent` and `t88Percent`. A mix-up between two of these compiles without complaint. I therefore want one night whose fields all differ, and a table that names the expected value of each figure. `t88Percent`, `pulseMin` and `pulseMax` are filled as well, although none of them is a figure of its own, because they are the likeliest wrong sources for T90 and the pulse mean.

I considered giving the file's hand-made rows more fields and extending the existing column checks. That would widen a helper for the sake of a single night, and a wrong mean would be harder to trace to its field. Filling a `NightSummary` directly keeps the mapping readable in one place. I still pass the same night through `buildOverview` and read its `MostRecent` column, because the mean over one night is that night's own value. This also shows that the table stores each figure under its own index.

Two examples show the difference. With `odi3` at 12 and `odi4` at 8, an `Odi4` that reads the wrong field gives 12, and the new case fails because it expects 8. With `t90Percent` at 3.5 and `t88Percent` at 1.5, a T90 taken from the wrong field gives 1.5 and fails in the same way. The valid hours follow from 18000 valid seconds, and 18000 / 3600 is exactly 5. For the night without readings I use a default `NightSummary`, whose `validSeconds` is 0. Seven figures must then have no value, while `ValidHours` and `Coverage` must have one.

The table should also notice when it is incomplete, so its size is asserted against `kOverviewFigures`. If that constant grows with a tenth figure, the test fails until the figure gets a row. In the loop over empty columns I add the four missing figures and leave out `ValidHours` and `Coverage`: a night with zero valid seconds still gives those two, so expecting them to be absent there would contradict the header. Only tests change here, so the program behaves as before.

@@ -101,6 +101,49 @@
         EXPECT_EQ(n.date, cases[n.night].date) << cases[n.night].start;
 }
 
+// Every field differs, so a figure read from the wrong one shows; t88Percent, pulseMin and pulseMax
+// are no figures of their own. The mean over one night is that night's value, so its column has to
+// repeat it. A night without a valid reading gives its valid hours and coverage and nothing else.
+TEST(Overview, EachFigureComesFromItsOwnFieldOfTheSummary)
+{
+    NightInfo row;
+    row.night = 1;
+    NightSummary &s = row.summary;
+    s.start = QStringLiteral("2026-06-30 22:00:00");
+    s.validSeconds = 18000;
+    s.shortRecording = false;
+    s.odi3 = 12;
+    s.odi4 = 8;
+    s.t90Percent = 3.5;
+    s.t88Percent = 1.5;
+    s.nadir = 81;
+    s.meanSpo2 = 94.5;
+    s.pulseMin = 48;
+    s.pulseMean = 62;
+    s.pulseMax = 101;
+    s.hypoxicBurden = 27;
+    s.coverage = 96;
+    const struct {
+        OverviewFigure id;
+        double value;
+        bool alwaysGiven;
+    } cases[] = {
+        {OverviewFigure::Odi3, 12, false},      {OverviewFigure::Odi4, 8, false},
+        {OverviewFigure::T90, 3.5, false},      {OverviewFigure::Nadir, 81, false},
+        {OverviewFigure::MeanSpo2, 94.5, false}, {OverviewFigure::PulseMean, 62, false},
+        {OverviewFigure::ValidHours, 5, true},  {OverviewFigure::HypoxicBurden, 27, false},
+        {OverviewFigure::Coverage, 96, true},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(kOverviewFigures));
+    const OverviewData d = buildOverview(NightList{row}, {}, {}, {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.id));
+        EXPECT_DOUBLE_EQ(overviewValue(s, c.id).value_or(-1), c.value);
+        EXPECT_DOUBLE_EQ(figure(d.table[std::size_t(OverviewColumn::MostRecent)], c.id), c.value);
+        EXPECT_EQ(overviewValue(NightSummary{}, c.id).has_value(), c.alwaysGiven);
+    }
+}
+
 // The most recent night is 2026-06-30; each column's first day holds a night
 // and the day before it holds the next older one.
 const NightList kNights = listOf({
@@ -253,7 +296,8 @@
         // The last column of the table, the one spanning every night.
         const OverviewStats &period = d.table.back();
         EXPECT_EQ(period.leftOut, c.leftOut);
-        for (OverviewFigure f : {OverviewFigure::Odi3, OverviewFigure::Nadir, OverviewFigure::PulseMean})
+        for (OverviewFigure f : {OverviewFigure::Odi3, OverviewFigure::Odi4, OverviewFigure::T90, OverviewFigure::Nadir,
+                                 OverviewFigure::MeanSpo2, OverviewFigure::PulseMean, OverviewFigure::HypoxicBurden})
             EXPECT_FALSE(period.values[std::size_t(f)].has_value()) << int(f);
         EXPECT_FALSE(period.pulseMin.has_value());
     }
